The list benchmark's figures do not measure what they claim. The name sort is timed only after an untimed sort by size, which can already have left the name ranks in the tree, so the cost a user meets on the first name click may be missing. The "jump to the middle" paint starts with the list already near the middle. Make the name figure, and the returned value, cover a first sort of a tree with no ranks, still report the name sort from size order, and time a real jump from the top.

The function builds 1,000,000 files in one folder, shows them in a small list, and times header clicks, each with the repaint after it. Before anything is recorded it calls click(COL_FILE_SIZE) and throws the result away. The comment there says this is so that the name sort starts from no order of its own. That aim is sound, but the untimed click has a side effect which undermines the figure.

CItemRoot keeps the files' name ranks between sorts and forgets them when the tree gains a file or is emptied. The size order breaks ties by name, and fd.size is rng() % 100000, so about ten files share each size on average. Sorting by size therefore needs name order almost everywhere, and the sort most probably ranks the names to get it. The next click, the one reported as "name", then finds those ranks ready. Ranking is the collation work, which is probably the expensive part of a name sort.

With the present lines the sequence is size (discarded), name, name descending, size. If ranking costs R and ordering by ready ranks costs S, the discarded click pays R plus its own ordering, and both name figures come out near S. The returned value is the maximum of those two, so it is near S as well. A user who opens a folder and clicks the name header pays R + S, and a regression in the ranking would hardly move the result.

The simplest cure is to make the name click the first sort of all. The files do not need a size sort to be disordered: their numbers come from rng() % 700000, so creation order is already no order by name. With name first, the sequence gives R + S for name, about S for name descending, and the size sort with ranks kept, which is the state it is measured in today.

I do not want to lose the figure the benchmark has today, since the sort from size order with ranks kept is also something users do. A further name click after the size click reproduces exactly that state. I append it to the end of the same output line as "name again", so the existing fields keep their text and position. Only the meaning of the first field changes, to the first sort.

Two details come with dropping the size click. The first is the direction. A list starts with m_SortColumn 0 and ascending, and column 0 is probably the name column, so a first click on it would most likely toggle to descending and swap the two labels. I set m_SortColumn to COL_FILE_SIZE after OnInitialUpdate, without sorting, so the name click is a change of column just as it is now. The second is painting: the discarded click also paid for the window's first paint, with its font and style set-up. An untimed list.grab() before the clicks takes over that job.

There is one more way for ranks to appear early. Restoring the column state re-sorts when the sort column is not shown, and today the files are already in the folder when OnInitialUpdate runs. I expect no sort there with the default settings, but the figure should not depend on that. If the list is initialised while the folder is empty and the files are added afterwards, any sort during start-up has nothing to rank, and adding files forgets the ranks anyway. The filling loop moves into a helper, AddBenchFiles, which keeps the set-up readable. It draws from the same generator in the same order, so the names and sizes are unchanged.

I considered keeping the order of clicks and clearing the ranks just before the timed one. Setting the top folder's name again is documented to drop the tree's ranks, and so is adding a file. Both are indirect ways to reach a state that a fresh tree has by itself, and adding a file also changes the row count and so loses the selection. Sorting by name first needs no such trick.

The scroll figure has a similar fault. SelectRow(kFiles / 2) scrolls row 500,000 into view, and the timed step then sets the scroll bar to half its maximum. Suppose 25 rows fit and the bar counts rows: the maximum is 999,975 and its half is 499,987. With row 500,000 at the lower edge the first visible row is about 499,976, so the "jump" covers roughly 11 rows, unless one of the sorts happens to move the view.

With the new lines the bar first goes to its minimum and the list is painted there, outside the clock. The timed step then moves from row 0 to 499,987 in the same example and paints rows that were not in view before. The target position stays the same, so the figure still describes the middle of the list; it now also covers the move that its description promises.

The return value becomes the maximum of the three name figures, which will normally be the first. It can therefore be higher than before although nothing in the program became slower. If the bench runner compares it with a limit, that limit was probably set against the cheaper sort and has to be checked. The comment above the function should say that the first sort has no ranks to use and which value is returned.

No fixed timing can be asserted here, but the sequence can be checked by reading the output. One run should still print the sort line with name, name descending and size in their old places, then the new field, then the scroll line and the folder line. The name figure should normally be the largest of the three name figures, and if it is not, that is a hint that something ranks the names before the first click.

@@ -56,12 +56,30 @@
     CItemFolder* m_Folder;
 };
 
+// Adds count files with varied names and sizes to folder, in no order of
+// either.
+void AddBenchFiles(CItemFolder* folder, int count, std::mt19937& rng) {
+    platform::CFindData fd;
+    folder->m_Files.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        fd.name = (i % 7 == 0   ? "写真_"
+                   : i % 5 == 0 ? "Report "
+                                : "file") +
+                  std::to_string(rng() % 700000) + (i % 3 ? ".txt" : ".JPG");
+        fd.size = rng() % 100000;
+        new CItemFile(0, fd, folder, 4096, 1, 0);
+    }
+}
+
 } // namespace
 
 // 1,000,000 files of one folder with varied names, sorted by a header click
 // through the list's own path (row states saved and restored, the arrow, the
-// repaint); the name column is the slowest. Also printed: the other columns,
-// a paint after a jump to the middle, and 1,000,000 folders by name.
+// repaint); the name column is the slowest. Its first sort finds no name ranks
+// kept in the tree; the sorts after it may use the ranks it left. Also
+// printed: the size column, the name column again from size order, a paint
+// after a jump from the top to the middle, and 1,000,000 folders by name.
+// Returns the slowest of the name sorts.
 double MeasureListSort1m() {
     constexpr int kFiles = 1'000'000;
     std::mt19937 rng(11);
@@ -69,22 +87,20 @@
     ini.SetDefaults();
     CItemRoot root("/bench");
     CItemFolder* top = root.m_RootFolder;
-    platform::CFindData fd;
-    top->m_Files.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
-        fd.name = (i % 7 == 0   ? "写真_"
-                   : i % 5 == 0 ? "Report "
-                                : "file") +
-                  std::to_string(rng() % 700000) + (i % 3 ? ".txt" : ".JPG");
-        fd.size = rng() % 100000;
-        new CItemFile(0, fd, top, 4096, 1, 0);
-    }
+    // The list starts on the empty folder: a sort while it sets itself up
+    // would otherwise rank the names before the clock runs.
     CBenchFileList list(&ini, top);
     list.OnInitialUpdate();
     list.resize(1000, 600);
     list.show();
+    AddBenchFiles(top, kFiles, rng);
     list.SetItemCount(kFiles);
     list.SelectRow(kFiles / 2);
+    // Only named, not sorted by: the first click on the name column is then a
+    // change of column, which sorts ascending.
+    list.m_SortColumn = COL_FILE_SIZE;
+    list.m_SortAscending = 1;
+    list.grab(); // the window's first paint is no part of a sort
 
     auto click = [&](int id) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -92,15 +108,24 @@
         list.grab(); // painted, as the user sees it
         return MsSince(t0);
     };
-    // From size order, so that the name sort starts from no order of its own.
-    click(COL_FILE_SIZE);
+    // The name column first: a size sort breaks its ties by name and could
+    // leave the ranks behind. The files stand as they were added, which is no
+    // order by name.
     const double name = click(COL_FILE_NAME);
     const double nameBack = click(COL_FILE_NAME);
     const double size = click(COL_FILE_SIZE);
-    std::printf("list_sort_1m name %.0f ms, name descending %.0f ms, size %.0f ms\n", name, nameBack, size);
+    // From size order, with the ranks kept.
+    const double nameAgain = click(COL_FILE_NAME);
+    std::printf("list_sort_1m name %.0f ms, name descending %.0f ms, size %.0f ms, name again %.0f ms\n",
+                name, nameBack, size, nameAgain);
 
+    // SelectRow scrolled to the middle: back to the top and painted there, so
+    // that the timed jump passes half of the rows.
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    list.grab();
     auto t0 = std::chrono::steady_clock::now();
-    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
+    bar->setValue(bar->maximum() / 2);
     list.grab();
     std::printf("list_scroll_1m_paint %.1f ms\n", MsSince(t0));
     list.hide();
@@ -114,5 +139,5 @@
     t0 = std::chrono::steady_clock::now();
     SortFolderItems(folders, CSortState{COL_DIR_NAME, true});
     std::printf("folder_sort_1m name %.0f ms\n", MsSince(t0));
-    return std::max(name, nameBack);
+    return std::max({name, nameBack, nameAgain});
 }
